The random record tests print a seed with each failure, and the generator's own comment says a failure can be replayed from it. Today that is not possible. The seed is always picked afresh, with no way to supply one, and the identifiers differ on each run even for the same seed. Let a developer set the environment variable RECORDS_TEST_SEED to a printed seed and get the same records and settings again, identifiers included. A value that is not a valid seed should fail the tests that use it, and failures should say how to replay them. Without the variable, runs stay random.

The comment above `RandomRecords` promises that the seed is printed so that a failure can be replayed. The first half holds: both random tests put the seed into a `SCOPED_TRACE`, so it appears with each failure. The second half does not hold. The seed comes from `freshSeed()`, which returns `std::random_device{}()` and looks at nothing else. A developer who has a printed seed must edit the source to use it.

There is a second hole, and the comment on the constructor admits it. The identifiers come from `Uuid::random`, which does not draw from `engine_`. The `.id` of each record and the identifier of each word replacement therefore change from run to run, even under a fixed seed. If a failure depended on an identifier, the seed would not bring it back. Even when the identifier is innocent, the JSON of two runs with the same seed differs, so the two outputs cannot simply be compared.

The need has two parts, and neither is much use alone. The seed must be accepted from outside, and everything the generator produces must follow from it. For the outside part I use an environment variable, `RECORDS_TEST_SEED`. A command-line flag would need a change to the test program's `main`, which is not this file's business. GoogleTest also has a random seed of its own, but that one probably serves test shuffling and covers a small range, so tying the generator to it would mix two separate things.

For the identifiers I add a `uuid()` method to the generator. It fills a `Uuid::Bytes` through `pick(0, 0xff)` and builds the value with the public constructor of `Uuid`. It then sets the version and variant bits, because `Uuid::random` is declared to give version 4 identifiers and the test data should keep that form. As an example, a drawn byte 6 of F7 becomes 47, and a drawn byte 8 of C5 becomes 85. The other bytes stay as drawn.

I also consider leaving the identifiers random and merely excluding them from what a replay promises. That would be less code, but the record is compared and written as a whole, and the failing output contains the identifier. A replay that reproduces nearly everything leaves the developer wondering whether the missing piece matters. Drawing sixteen more bytes per identifier costs next to nothing.

The new draws do shift the sequence. `.id` is the first field in the braced initialiser of `record()`, so every later field of a record now receives different values for a given seed than before. No seed is stored in these lines and none could be supplied until now, so nothing depends on the old sequence. The word replacement is also built from a braced list, so its identifier is drawn before its two texts, in a fixed order.

The reading of the variable goes into `seedFrom`, which takes the raw C string, and `testSeed` only passes it the result of `std::getenv`. I separate the two so that a test can try good and bad values without changing the environment of the process. A null pointer means that the variable is not set, and in that case the result is a value from `std::random_device`, just as `freshSeed()` gives today.

Everything else must be a complete decimal number that fits `std::uint64_t`. I use `std::from_chars` and require that it stops exactly at the end of the text. `std::strtoull` is the more familiar choice, but it skips leading white space, accepts a minus sign by wrapping the value round, and returns 0 for text without digits. The last two would turn a typing mistake into a different seed. The tests would then pass or fail on data that the developer did not ask for.

A bad value throws `std::runtime_error`, and GoogleTest reports an exception from a test body as a failure of that test. Falling back to a random seed would be the worst answer, because a replay that passes on other data looks like a fixed bug. I treat an empty value as bad for the same reason. It easily arises when a shell variable expands to nothing, and the developer who wrote that wanted a replay.

Take a run with the variable set to 42. Under the present lines `freshSeed()` ignores it and returns some arbitrary number, so the trace names that number and the 400 records of the history test are unrelated to 42. Under the new lines `testSeed()` returns 42 and the history test draws the same 400 records each time, identifiers included. With the value "42x", `std::from_chars` reads 42 but stops before the x, so the call throws and the message quotes the text.

The trace should also say what to do with the number. `replayHint` produces, for seed 42, the text "seed 42, draw the same data with RECORDS_TEST_SEED=42". Both random tests and the two new tests that draw data use it, so the wording exists once. The variable applies to all of these tests alike. A developer who wants only the failing one can combine it with GoogleTest's usual filter.

One limit deserves a comment. `std::mt19937_64` is fully specified by the standard, but `std::uniform_int_distribution` and `std::uniform_real_distribution` are not, so another standard library may turn the same seed into other values. Replacing the distributions with hand-written ones would remove this limit, but it would change far more of the generator than the problem calls for. A failure is normally replayed with the same build, so I state the limit next to the constructor.

Tests should pin down the promise itself. Two generators with the same seed must give equal records and the same written JSON. The comparison of bytes matters because equality treats -0.0 and 0.0 as the same date. The settings are compared in their written form as well, which covers the identifiers of the word replacements. A generator with the next seed must give a different identifier, since one that ignored its seed would satisfy all the other checks.

Two smaller tests complete this. The first draws identifiers and checks the version and variant bits, that the text parses back to the same value, and that no identifier repeats. With 122 random bits an accidental repeat is not a practical concern. The second gives `seedFrom` the limits 0 and 18446744073709551615, passes a fresh seed back through its decimal text, and expects an exception for spaces, signs, a hexadecimal prefix, a fraction, empty text and 18446744073709551616, which is one too large.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vell {
 namespace {
@@ -27,8 +34,9 @@
 // Random data whose seed is printed, so a failure can be replayed.
 class RandomRecords {
   public:
-    // The seed governs everything drawn from engine_, but the identifiers come from Uuid::random
-    // and differ on each run.
+    // The seed governs everything drawn here, the identifiers included. Another standard library
+    // may still turn the same seed into other values, because the standard does not fix how its
+    // distributions use the engine.
     explicit RandomRecords(std::uint64_t seed) : engine_(seed) {}
 
     bool coin() { return pick(0, 1) == 1; }
@@ -68,6 +76,18 @@
         return out;
     }
     std::optional<std::string> optionalText() { return coin() ? std::optional(text()) : std::nullopt; }
+
+    // A version 4 identifier like those of Uuid::random, but one that the seed brings back.
+    Uuid uuid() {
+        Uuid::Bytes bytes{};
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(pick(0, 0xff));
+        // The upper half of byte 6 is the version and the top two bits of byte 8 are the variant;
+        // the other 122 bits stay as drawn.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+        return Uuid(bytes);
+    }
 
     std::int64_t integer() {
         // Mixes ordinary durations, the full range, the two extremes and values around zero.
@@ -135,7 +155,7 @@
         // changes every value drawn after it for a given seed. Unlike the settings, a record may
         // carry any text as its quality identifier and must still come back unchanged.
         return TranscriptRecord({
-            .id = Uuid::random(),
+            .id = uuid(),
             .text = text(),
             .createdAt = date(),
             .qualityID = coin() ? std::string(oneOf(kQualities)) : text(),
@@ -188,7 +208,7 @@
         for (auto n = pick(0, 4); n > 0; --n)
             s.personalVocabulary.push_back(text());
         for (auto n = pick(0, 3); n > 0; --n)
-            s.wordReplacements.push_back({Uuid::random(), text(), text()});
+            s.wordReplacements.push_back({uuid(), text(), text()});
         s.appearance = oneOf(VellSettings::allCases<VellSettings::Appearance>());
         s.onboardingComplete = coin();
         s.dictationMode = oneOf(VellSettings::allCases<VellSettings::DictationMode>());
@@ -231,8 +251,34 @@
     std::mt19937_64 engine_;
 };
 
-std::uint64_t freshSeed() {
-    return std::random_device{}();
+// Set this environment variable to the seed printed with a failure to draw the same data again.
+constexpr char kSeedVariable[] = "RECORDS_TEST_SEED";
+
+// The seed given as decimal text, or a fresh one when nothing (a null pointer) is given. Any other
+// text throws, the empty one included: falling back to a fresh seed would let a mistyped replay
+// pass on unrelated data.
+std::uint64_t seedFrom(const char* given) {
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view digits(given);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // Takes no sign, no space and no prefix, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a decimal number below 2^64, not \"" +
+                                 given + "\"");
+    }
+    return seed;
+}
+
+std::uint64_t testSeed() {
+    return seedFrom(std::getenv(kSeedVariable));
+}
+
+// What a failure prints about its data.
+std::string replayHint(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", draw the same data with " + kSeedVariable + "=" + number;
 }
 
 // Reads our own text and Python's output alike, so any difference between the two results must
@@ -250,10 +296,10 @@
 }
 
 TEST(RecordsRoundTrip, RandomHistoryReadsBackExactlyHereAndInPython) {
-    const std::uint64_t seed = freshSeed();
+    const std::uint64_t seed = testSeed();
     // Adds the seed to every failure reported in this scope, including those from the ASSERT
     // lines.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(replayHint(seed));
     RandomRecords random(seed);
     std::vector<TranscriptRecord> history;
     for (int i = 0; i < 400; ++i)
@@ -291,8 +337,8 @@
 }
 
 TEST(RecordsRoundTrip, RandomSettingsReadBackExactlyHereAndInPython) {
-    const std::uint64_t seed = freshSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(replayHint(seed));
     RandomRecords random(seed);
     std::vector<VellSettings> all;
     std::vector<std::string> files;
@@ -324,6 +370,56 @@
     }
 }
 
+// A printed seed is of use only if it brings back everything, the identifiers included.
+TEST(RecordsRoundTrip, SameSeedDrawsTheSameData) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(replayHint(seed));
+    RandomRecords first(seed);
+    RandomRecords second(seed);
+    std::vector<TranscriptRecord> once;
+    std::vector<TranscriptRecord> again;
+    for (int i = 0; i < 50; ++i) {
+        once.push_back(first.record());
+        again.push_back(second.record());
+        ASSERT_EQ(once.back(), again.back()) << "record " << i;
+    }
+    // Equality takes -0.0 and 0.0 for the same date, but the written bytes tell them apart.
+    EXPECT_EQ(encodeHistory(once), encodeHistory(again));
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = storeJson(first.settings().encode().value());
+        ASSERT_EQ(file, storeJson(second.settings().encode().value())) << "settings " << i;
+    }
+    // A generator that ignored its seed would pass everything above.
+    RandomRecords other(seed + 1);
+    EXPECT_NE(first.uuid(), other.uuid());
+}
+
+TEST(RecordsRoundTrip, SeededIdentifiersAreDistinctAndVersionFour) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(replayHint(seed));
+    RandomRecords random(seed);
+    std::set<Uuid> seen;
+    for (int i = 0; i < 200; ++i) {
+        const Uuid id = random.uuid();
+        EXPECT_EQ(id.bytes()[6] >> 4, 4) << id.string();
+        EXPECT_EQ(id.bytes()[8] >> 6, 2) << id.string();
+        EXPECT_EQ(Uuid::parse(id.string()), id) << id.string();
+        EXPECT_TRUE(seen.insert(id).second) << id.string();
+    }
+}
+
+TEST(RecordsRoundTrip, SeedTextIsReadStrictly) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    // Whatever a failure prints can be handed back.
+    const std::uint64_t fresh = seedFrom(nullptr);
+    EXPECT_EQ(seedFrom(std::to_string(fresh).c_str()), fresh);
+    // The last one is 2^64, one more than fits.
+    for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "7.0", "seed 7", "18446744073709551616"}) {
+        EXPECT_THROW(seedFrom(bad), std::runtime_error) << bad;
+    }
+}
+
 // The independent reader itself must notice what it checks for.
 TEST(RecordsRoundTrip, IndependentReaderRejectsFilesOutsideTheConventions) {
     // Each text breaks one convention: keys out of order, an unescaped slash, a trailing line
